CloneMeshFVF accepts D3DXMESH_VB_SHARE but ignores it: the clone always gets its own vertex buffer and a copy of the data. Memory is therefore used twice, and later vertex writes through one mesh do not show in the other. When the flag is passed with the mesh's own FVF and its own device, the clone should use the same vertex buffer as its source, keep separate indices and attributes, and report from GetOptions the vertex buffer options of the buffer it really uses. With another FVF or device, the clone should still get its own copy, as today.

CloneMeshFVF passes its Options straight to d3dx::CreateMesh, and that function always calls CreateVertexBuffer. Nothing on this path tests D3DXMESH_VB_SHARE. The header defines the flag as 0x1000 among the creation options, so a caller can pass it, get D3D_OK back and reasonably believe that the two meshes share their vertices. In fact the clone has a second buffer, filled through the `copy` lambda.

The cost is more than memory. A caller who shares vertices usually wants one set of positions with two index or attribute arrangements, and expects a write through either mesh to reach both. Today such a write changes one mesh and leaves the other with old data, and no error tells the caller so.

Sharing is safe only under two conditions. The vertex format must be the same, because the clone reads the bytes with its own FVF and stride. The device must also be the same, because a buffer belongs to the device that created it. I compare FVF with m_FVF and pDevice with m_Device directly. Comparing decoded layouts would be looser without helping any likely caller.

If the flag is set but one of those conditions fails, I could return D3DERR_INVALIDCALL or fall back to a copy. A refusal would be stricter, but it would break a call that succeeds today. I keep the copy. A caller who has to know can compare the pointers that GetVertexBuffer returns for the two meshes.

The construction code is the next question. CreateMesh validates the format and the counts, computes the sizes in 64 bits, creates both buffers and releases what it made when a later step fails. A sharing clone needs all of that except the creation of the vertex buffer. Writing a second version inside CloneMeshFVF would duplicate the limit on 16-bit indices and the cleanup, and the two versions could drift apart.

So I move the body into a file-local function, BuildMesh, which takes one extra argument: the vertex buffer to share, or null. CreateMesh keeps its declared signature and calls BuildMesh with null. The shared mesh header does not change, and whoever calls CreateMesh gets the same checks in the same order. D3DXMESH_VB_SHARE given to CreateMesh itself still has no effect, which is right because there is no source mesh to share with.

Reference counting decides whether this works. The cleanup in BuildMesh calls vb->Release() when the index buffer cannot be created or when the mesh allocation throws, and a successful mesh takes over one reference to vb. If BuildMesh calls AddRef on a shared buffer at the point where it would otherwise create one, both outcomes balance without a special case. A failed clone gives back exactly the reference it took, and the source keeps its own. Either mesh can then be released first.

The reported options need care as well. A sharing clone does not create a vertex buffer, so the pool and usage bits the caller passes for it describe nothing real. I replace the five VB bits in Options with those of m_Options before building. The IB bits, D3DXMESH_32BIT and D3DXMESH_VB_SHARE stay as the caller gave them, since the index buffer is new and is created from them.

Take a managed source, options 0x220, with 24 vertices of position and normal and 12 faces. Cloning it with the same FVF on the same device and D3DXMESH_VB_SHARE | D3DXMESH_SYSTEMMEM, which is 0x1110, currently creates a second vertex buffer of 576 bytes in system memory, copies the elements into it and stores 0x1110. After the change, no second vertex buffer is created and the clone stores 0x1120: the managed VB bit of the source, the system memory IB bit of the caller and the share bit. Its index buffer is still a separate one of 72 bytes.

Now take the same source with D3DFVF_DIFFUSE added to the requested FVF. The formats differ, so sharing is off, the options pass through untouched and BuildMesh creates a buffer with a stride of 28 bytes, 672 bytes in all. The positions and normals are then copied as they are today. Leaving the flag out, with any FVF, takes this same route.

The vertex copy must be skipped when the buffer is shared, and not only to save time. Source and clone would be locking one buffer twice at once, only to copy each element onto itself through memcpy with identical source and destination, which the language does not allow. Testing the sharing decision before m_VB->Lock in the same condition avoids both. It also means that a sharing clone does not depend on the source's vertices being lockable.

The faces are handled the same way in both cases. The index loop still converts the width according to the clone's own options, so a 16-bit source can have a 32-bit clone over the same vertices. The limit for 16-bit indices also applies to a sharing clone: a source with 70000 vertices cloned without D3DXMESH_32BIT gets D3DERR_INVALIDCALL before any buffer is touched. Each mesh marks its attribute table stale only when its indices or attributes are unlocked, so vertex writes through the other mesh should not make a table stale.

Some comments have to follow the code. The overview at the top says that CloneMeshFVF copies vertices element by element, which stops being the whole story. The note on CMesh about owning references stays true but should say that the vertex buffer may be held by several meshes. The declaration of BuildMesh has to come before the definition of CloneMeshFVF, because CloneMeshFVF is defined ahead of the function's body.

A test should clone with the flag, the same FVF and the same device, and check that GetVertexBuffer gives the same pointer for both meshes while GetIndexBuffer gives different ones. It should write a vertex through the clone and read it through the source, then release the source and draw the clone. It should also check the value from GetOptions against the source's VB bits, and check that another FVF with the flag gives a separate buffer with the common elements copied. The existing clone cases without the flag should pass unchanged.

@@ -18,16 +18,28 @@
 // the attribute table stale, and UpdateRanges rebuilds it on the next DrawSubset or
 // GetAttributeTable. DrawSubset binds the mesh's buffers and FVF, then issues one indexed draw per
 // run of faces that carries the requested attribute. CloneMeshFVF copies vertices element by
-// element into a new layout and converts the index width; D3DXCreateBox builds a box and its face
-// adjacency from shared corners.
+// element into a new layout, or shares the vertex buffer when D3DXMESH_VB_SHARE asks for it and
+// format and device stay the same, and converts the index width; D3DXCreateBox builds a box and
+// its face adjacency from shared corners.
 const IID IID_ID3DXBaseMesh = {0x56e10111, 0x7a1d, 0x4d3a, {0x9b, 0x02, 0, 0, 0, 0, 0, 0x11}};
 const IID IID_ID3DXMesh = {0x56e10112, 0x7a1d, 0x4d3a, {0x9b, 0x02, 0, 0, 0, 0, 0, 0x12}};
 }
 
 namespace {
 
-// Owns one reference each to the device and the two buffers. The creator holds the initial count
-// of one, and the last Release deletes the object.
+// Makes a mesh over sharedVB, or over a vertex buffer of its own when sharedVB is null. Defined
+// below CMesh, and declared here for CloneMeshFVF.
+HRESULT BuildMesh(DWORD numFaces, DWORD numVertices, DWORD options, DWORD fvf, IDirect3DDevice9* device,
+                  IDirect3DVertexBuffer9* sharedVB, ID3DXMesh** ppMesh);
+
+// The option bits that say how a mesh's vertex buffer was created.
+const DWORD kVertexBufferOptions = D3DXMESH_VB_SYSTEMMEM | D3DXMESH_VB_MANAGED | D3DXMESH_VB_WRITEONLY |
+                                   D3DXMESH_VB_DYNAMIC | D3DXMESH_VB_SOFTWAREPROCESSING;
+
+// Owns one reference each to the device and the two buffers. The vertex buffer may be held by
+// several meshes, when clones were made with D3DXMESH_VB_SHARE; the index buffer and the
+// attributes are always the mesh's own. The creator holds the initial count of one, and the last
+// Release deletes the object.
 class CMesh final : public ID3DXMesh
 {
 public:
@@ -229,14 +241,23 @@
 };
 
 // Makes a mesh with the same face and vertex counts on pDevice, using the new options and FVF,
-// then copies what both layouts share. If a lock fails on either side, that copy is skipped and
-// the clone is still returned with that part as it was created.
+// then copies what both layouts have in common. If a lock fails on either side, that copy is
+// skipped and the clone is still returned with that part as it was created. With
+// D3DXMESH_VB_SHARE, the mesh's own FVF and its own device, the clone uses this mesh's vertex
+// buffer, so a vertex written through one mesh is seen by both.
 HRESULT WINAPI CMesh::CloneMeshFVF(DWORD Options, DWORD FVF, IDirect3DDevice9* pDevice, ID3DXMesh** ppCloneMesh)
 {
     if (!pDevice || !ppCloneMesh)
         return D3DERR_INVALIDCALL;
+    // Another format needs other bytes, and a buffer serves only the device that made it; in both
+    // cases the clone gets a copy even when sharing is asked for.
+    const bool share = (Options & D3DXMESH_VB_SHARE) != 0 && FVF == m_FVF && pDevice == m_Device;
+    // A shared buffer keeps the pool and usage it was created with, so the clone reports those
+    // and not the ones asked for. The index buffer still follows the caller's options.
+    if (share)
+        Options = (Options & ~kVertexBufferOptions) | (m_Options & kVertexBufferOptions);
     ID3DXMesh* clone = nullptr;
-    HRESULT hr = d3dx::CreateMesh(m_NumFaces, m_NumVertices, Options, FVF, pDevice, &clone);
+    HRESULT hr = BuildMesh(m_NumFaces, m_NumVertices, Options, FVF, pDevice, share ? m_VB : nullptr, &clone);
     if (FAILED(hr))
         return hr;
     // Offsets of each element in the old and new layouts; a negative offset means that layout has
@@ -244,7 +265,8 @@
     const vr::FvfLayout from = vr::DecodeFvf(m_FVF), to = vr::DecodeFvf(FVF);
     const DWORD toStride = clone->GetNumBytesPerVertex();
     void *src = nullptr, *dst = nullptr;
-    if (SUCCEEDED(m_VB->Lock(0, 0, &src, D3DLOCK_READONLY))) {
+    // A shared buffer already holds the clone's vertices, and must not be locked for both meshes.
+    if (!share && SUCCEEDED(m_VB->Lock(0, 0, &src, D3DLOCK_READONLY))) {
         if (SUCCEEDED(clone->LockVertexBuffer(0, &dst))) {
             // Copies n bytes from offset a of each source vertex to offset b of each clone vertex,
             // stepping by each mesh's own stride. Nothing is copied when either layout lacks the
@@ -322,15 +344,13 @@
     return usage;
 }
 
-}  // namespace
-
-namespace d3dx {
-
-// Checks the arguments and sizes, then creates the vertex buffer and then the index buffer,
-// releasing what was made if a later step fails. On success the mesh owns both buffers. *ppMesh is
-// set to null as soon as the pointers pass the first check.
-HRESULT CreateMesh(DWORD numFaces, DWORD numVertices, DWORD options, DWORD fvf, IDirect3DDevice9* device,
-                   ID3DXMesh** ppMesh)
+// Checks the arguments and sizes, then creates the vertex buffer, or takes a reference to
+// sharedVB, and then creates the index buffer, releasing what it holds if a later step fails. On
+// success the mesh owns one reference to each buffer. A shared buffer must hold numVertices
+// vertices of the format fvf and belong to device. *ppMesh is set to null as soon as the pointers
+// pass the first check.
+HRESULT BuildMesh(DWORD numFaces, DWORD numVertices, DWORD options, DWORD fvf, IDirect3DDevice9* device,
+                  IDirect3DVertexBuffer9* sharedVB, ID3DXMesh** ppMesh)
 {
     if (!device || !ppMesh)
         return D3DERR_INVALIDCALL;
@@ -349,15 +369,21 @@
     const uint64_t ibBytes = (uint64_t)numFaces * 3u * (index32 ? 4u : 2u);
     if (vbBytes > 0x7FFFFFFF || ibBytes > 0x7FFFFFFF)
         return E_OUTOFMEMORY;
-    DWORD vbOptions = options & ~(DWORD)(D3DXMESH_IB_SYSTEMMEM | D3DXMESH_IB_MANAGED);
-    IDirect3DVertexBuffer9* vb = nullptr;
+    IDirect3DVertexBuffer9* vb = sharedVB;
     IDirect3DIndexBuffer9* ib = nullptr;
-    HRESULT hr = device->CreateVertexBuffer(
-        (UINT)vbBytes,
-        UsageFor(options, D3DXMESH_VB_WRITEONLY, D3DXMESH_VB_DYNAMIC, D3DXMESH_VB_SOFTWAREPROCESSING), fvf,
-        PoolFor(vbOptions, D3DXMESH_VB_SYSTEMMEM, D3DXMESH_VB_MANAGED), &vb, nullptr);
-    if (FAILED(hr))
-        return hr;
+    HRESULT hr = D3D_OK;
+    if (vb) {
+        // This reference stands in for the one a new buffer would come with, so the releases
+        // below and in ~CMesh are right for both kinds.
+        vb->AddRef();
+    } else {
+        hr = device->CreateVertexBuffer(
+            (UINT)vbBytes,
+            UsageFor(options, D3DXMESH_VB_WRITEONLY, D3DXMESH_VB_DYNAMIC, D3DXMESH_VB_SOFTWAREPROCESSING), fvf,
+            PoolFor(options, D3DXMESH_VB_SYSTEMMEM, D3DXMESH_VB_MANAGED), &vb, nullptr);
+        if (FAILED(hr))
+            return hr;
+    }
     hr = device->CreateIndexBuffer((UINT)ibBytes,
                                    UsageFor(options, D3DXMESH_IB_WRITEONLY, D3DXMESH_IB_DYNAMIC,
                                             D3DXMESH_IB_SOFTWAREPROCESSING),
@@ -379,6 +405,18 @@
     }
     *ppMesh = mesh;
     return D3D_OK;
+}
+
+}  // namespace
+
+namespace d3dx {
+
+// A new mesh always gets a vertex buffer of its own. D3DXMESH_VB_SHARE has no effect here, since
+// there is no other mesh to share with.
+HRESULT CreateMesh(DWORD numFaces, DWORD numVertices, DWORD options, DWORD fvf, IDirect3DDevice9* device,
+                   ID3DXMesh** ppMesh)
+{
+    return BuildMesh(numFaces, numVertices, options, fvf, device, nullptr, ppMesh);
 }
 
 // Records each directed edge (a to b) with the face that has it, keeping the first face on a
